When ParseResourceSection rejects a section, its error text says too little to find the fault. A message about an entry gives only the entry's index, although a section can hold several blobs, and a bad header is reported without the size or count that was wrong. Please make the parse errors carry the values behind the refusal and, for an entry, its type, its id and the offset of its blob. The present wording should stay as the beginning of each message, with the details after it. Which sections are accepted must not change.

ParseResourceSection has five places where it sets `error` and returns false, and each of them knows much more than it says. At the moment of refusal the position, the remaining length, the header fields or the directory record are all at hand, yet the text is mostly one fixed sentence with one number in it. Whoever reads it has to open the section in a hex viewer and repeat the parser's arithmetic.

The entry messages are the weakest. They say "resource entry " and the index `i`, but `i` counts inside the current blob and starts again at 0 for the next one. A module that links several generated resource units gets one blob per unit, so "resource entry 0 lies outside its blob" fits the first entry of any of them. The value that would settle it, `pos`, is in scope and goes unused there.

The header message has a different problem. Its condition joins three tests: a size below the header size, a size beyond the bytes that are left, and a count that does not fit. All three end in "has a bad size or entry count". A truncated section and a wrong count have quite different causes, so the text should say which test failed and with what numbers.

Take a section of 30 bytes whose only blob states a size of 40. Today the result is "resource blob at offset 0 has a bad size or entry count". With the new wording the same sentence continues with ": the size is 40, but only 30 bytes are left in the section", which points straight at a cut-off section. If all 40 bytes are present and the count is 3, the continuation is ": the count is 3, but a size of 40 leaves room for 1".

For an entry, take two blobs of 40 bytes each, where the second has one entry of type 6 and id 5 that claims 20 bytes at offset 32. The check `length > size - offset` compares 20 with 8 and fails. Today the message is "resource entry 0 lies outside its blob". It becomes "resource entry 0 lies outside its blob: 20 bytes at offset 32, blob size 40 (type 6, id 5, blob at offset 40)". Type and id are what a resource author knows the entry by, so they matter more than the index.

I keep every present sentence word for word and only append to it. ModuleResources.cpp passes a string to receive the reason, and it probably just forwards it to a log or a message. Still, a search or a test may look for the known words, and a text that begins the same way keeps a substring match working. An exact comparison with the whole text would need updating, and that is the one thing a caller can notice.

The conditions themselves stay as they are. The details are worked out only after a test has already failed, so no section changes sides between accepted and refused. This also means that a valid section pays nothing for the longer texts. For the header, a helper repeats the comparisons in the same order as the condition: first the size against the header size, then the size against `left`, and what remains can only be the count. Its division is safe at that point, because a size below the header size has already returned.

An alternative is to split the joined condition into three `if` statements, each with its own message. That would triple the `return false` blocks and break up the comment that explains why the tests stand in this order. One condition for the decision and one function for the wording keep the parsing loop about as short as it is now, so I prefer the helper.

The missing-blob message needs some care about what it reads. The condition is true either when fewer bytes than a header are left or when the magic does not match. In the first case there may be only a single byte, so printing eight would read past the end. The helper therefore tests `left` first and then only reports how many bytes remain. The hex bytes are printed only when a full header's worth is there, and that covers the magic.

Showing those bytes is worth the small hex function. If the parser stands at leftovers of something else, such as an ELF header beginning with 7f 45 4c 46, the bytes tell the reader at once. I write the digits from a table instead of using a string stream, which needs no further header and cannot be affected by a locale.

A named type needs separate wording. Its type field in the directory has the top bit set and holds the name's offset in the low 31 bits, so printing the raw number would give something above two billion that means nothing to a reader. The entry helper prints the name's offset instead. It reads the raw directory record `e` and not the `ResourceEntry`, because `type` in the latter is 0 for a named type. The name itself I leave out: in two of the three entry errors the name is the very thing that cannot be read, and in the range error it has not been read yet.

"has a type name outside its blob" also covers two faults. Either no unit fits at the stated offset, or the units run on to the blob's edge without a zero. The number of units in `entry.typeName` tells them apart, because each unit is appended after it is read. With a size of 40 and a name at offset 34 that holds three non-zero units, the loop stops when `at` is 40, and the text says that no terminator follows the 3 units before the blob's end at 40. With a name offset of 40 it says that no unit fits there.

All numbers inside an entry message except the blob's own position are relative to the blob, just as they stand in the directory. I keep it that way because the reader compares them with those fields. The position at the end, "blob at offset", is counted from the section's start, as in the two blob messages.

A test should pin down that the blob offset and the id appear when the fault is in the second of two blobs, since that is the case the present text cannot express. It should also cover each of the three header faults, and a section with fewer bytes left than a header needs. For names, it should check one offset at the blob's end and one unterminated name. Each case should check as well that the message still starts with its old sentence.

@@ -7,6 +7,7 @@
 #include "resources/ResourceFormat.h"
 
 #include <cstring>
+#include <string>
 
 namespace resources {
 namespace {
@@ -28,6 +29,68 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The functions below word the details of a parse error. They are called only after a check has
+// failed, and ParseResourceSection puts their text after its own fixed sentence.
+
+// Two hex digits for each byte, such as "7f 45 4c 46" for four bytes.
+std::string HexBytes(const std::uint8_t* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Why no blob starts at `p`, where `left` bytes remain in the section.
+std::string DescribeMissingBlob(const std::uint8_t* p, std::size_t left) {
+  // Tested first, because there may be fewer bytes than the magic has.
+  if (left < kHeaderSize) {
+    return "bytes left in the section: " + std::to_string(left) + ", needed for a header: " +
+           std::to_string(kHeaderSize);
+  }
+  return "found the bytes " + HexBytes(p, sizeof kMagic) + " instead of the magic";
+}
+
+// Which of the header's numbers is wrong. The tests follow the order of the check that failed, so
+// the count is to blame when the size passes both of its own.
+std::string DescribeBadHeader(std::size_t size, std::size_t count, std::size_t left) {
+  if (size < kHeaderSize) {
+    return "the size is " + std::to_string(size) + ", but the header alone takes " + std::to_string(kHeaderSize);
+  }
+  if (size > left) {
+    return "the size is " + std::to_string(size) + ", but only " + std::to_string(left) +
+           " bytes are left in the section";
+  }
+  return "the count is " + std::to_string(count) + ", but a size of " + std::to_string(size) +
+         " leaves room for " + std::to_string((size - kHeaderSize) / kEntrySize);
+}
+
+// Why a type name could not be read to its end, from the number of units read before that.
+std::string DescribeBadName(std::size_t unitsRead, std::size_t size) {
+  if (unitsRead == 0) return "no unit fits at its offset, blob size " + std::to_string(size);
+  return "no terminator follows the " + std::to_string(unitsRead) + " units before the blob's end at " +
+         std::to_string(size);
+}
+
+// Tells which entry a message is about: " (type 6, id 5, blob at offset 40)". It takes the raw
+// directory record, because the type in a ResourceEntry is 0 for a named type. Such a type is
+// shown by its name's offset, since the name may be what cannot be read.
+std::string EntryOrigin(const std::uint8_t* record, std::size_t blobPos) {
+  const std::uint32_t type = Get32(record);
+  std::string text = " (";
+  if (type & kNamedType) {
+    text += "named type, name at offset " + std::to_string(type & ~kNamedType);
+  } else {
+    text += "type " + std::to_string(type);
+  }
+  text += ", id " + std::to_string(Get32(record + 4));
+  text += ", blob at offset " + std::to_string(blobPos) + ")";
+  return text;
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
     std::size_t left = section.size() - pos;
     const std::uint8_t* blob = section.data() + pos;
     if (left < kHeaderSize || std::memcmp(blob, kMagic, sizeof kMagic) != 0) {
-      error = "no resource blob at offset " + std::to_string(pos);
+      error = "no resource blob at offset " + std::to_string(pos) + ": " + DescribeMissingBlob(blob, left);
       return false;
     }
     std::size_t size = Get32(blob + 8);
@@ -96,14 +159,19 @@
     // The first test keeps size - kHeaderSize from wrapping, and the division avoids an overflow
     // in the product. A 40-byte blob has room for (40 - 16) / 16 = 1 entry.
     if (size < kHeaderSize || size > left || count > (size - kHeaderSize) / kEntrySize) {
-      error = "resource blob at offset " + std::to_string(pos) + " has a bad size or entry count";
+      error = "resource blob at offset " + std::to_string(pos) + " has a bad size or entry count: " +
+              DescribeBadHeader(size, count, left);
       return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* e = blob + kHeaderSize + i * kEntrySize;
       std::size_t offset = Get32(e + 8), length = Get32(e + 12);
       if (offset > size || length > size - offset) {
-        error = "resource entry " + std::to_string(i) + " lies outside its blob";
+        // These offsets count from the blob's start, as in the directory; only the blob's own
+        // position counts from the section's start.
+        error = "resource entry " + std::to_string(i) + " lies outside its blob: " + std::to_string(length) +
+                " bytes at offset " + std::to_string(offset) + ", blob size " + std::to_string(size) +
+                EntryOrigin(e, pos);
         return false;
       }
       // The bytes are copied, so the entry does not depend on `section` afterwards.
@@ -117,7 +185,8 @@
           // Tested before each unit is read, so a name without a terminator ends in an error at
           // the blob's edge.
           if (at + 2 > size) {
-            error = "resource entry " + std::to_string(i) + " has a type name outside its blob";
+            error = "resource entry " + std::to_string(i) + " has a type name outside its blob: " +
+                    DescribeBadName(entry.typeName.size(), size) + EntryOrigin(e, pos);
             return false;
           }
           const char16_t unit = static_cast<char16_t>(blob[at] | blob[at + 1] << 8);
@@ -125,7 +194,7 @@
           entry.typeName.push_back(unit);
         }
         if (entry.typeName.empty()) {
-          error = "resource entry " + std::to_string(i) + " has an empty type name";
+          error = "resource entry " + std::to_string(i) + " has an empty type name" + EntryOrigin(e, pos);
           return false;
         }
       }
